The subsumption test goes through a concept list in one pass when both sides stand in the same order, but it compares number restrictions and universal restrictions by starting over from the front for each wanted one. On descriptions with many roles this is quadratic work even in the ordered case. It also descends into the fillers of earlier universal restrictions before noticing that a later wanted role is not restricted on the other side at all. Make subsumption handle restrictions as economically as concepts, and reject a missing role before any filler is examined. Every answer must stay the same.

The subsumption test has two ways of asking the same question. For atomic and negated concepts it calls `holdsAll`, which keeps an iterator after the previous match, resumes there for the next wanted element and wraps around when it reaches the end. For `greaterThanRoles`, `lessThanRoles` and `universalRoles` it runs `std::any_of` from the beginning of the list for each wanted restriction. The question has the same shape in both cases: does every element on the wanted side have some element on the offered side that satisfies it?

The comment on `holdsAll` explains why resuming pays off: unfolding appends a class's definition after what is there already, so relative order is mostly preserved between subsumee and subsumer. Nothing in that argument is particular to concepts. Restrictions are merged per role during normalisation, and that merge probably keeps the position of the first restriction on each role, so the role lists should be ordered in much the same way. If that turns out to be wrong for some input, the search still gives the right answer and only loses its advantage.

A small example shows the difference. Suppose both sides have at-least restrictions on roles R1, R2, R3 and R4 in that order, and each one is satisfied. Today the four `any_of` calls look at 1, 2, 3 and 4 elements, which is 10 comparisons. With a resuming search each wanted restriction is met by the next element, which is 4 comparisons. With 100 roles the same count goes from 5050 to 100. Taxonomy search and the knowledge base wrapper both call `isSubsumedBy`, and classification probably calls it for a great many pairs, so this is worth having.

The universal restrictions have a second, separate cost. The present loop takes the wanted restrictions in order, and for each one with a matching role it runs `fillerTest`, which may recurse. Take an offered side with ∀R.C and ∀T.E, and a wanted side with ∀R.D and ∀S.F. Today C is tested against D first, however deep those fillers are. Only if that succeeds does the loop reach S, find no restriction on it, and return false. The absence of S could have been read from the role ids alone.

I therefore want one search that takes the pairwise condition as a parameter, and I call it `meetsAll`. It is the loop of `holdsAll` with `std::find` replaced by `std::find_if` and a predicate over an offered and a wanted element. `holdsAll` becomes a thin wrapper that passes `std::equal_to<>`, which needs `<functional>`. The three restriction kinds pass their own conditions, so the cursor and the wrap-around exist once.

The size shortcut must not move into the shared search. `holdsAll` returns false at once when the offered list is shorter than the wanted one, and for concepts I keep that exactly, including its effect on duplicates: an offered [A] does not hold a wanted [A, A] today and will not afterwards. For restrictions the shortcut would be wrong. The lists are public and need not be normalised, so the wanted side can contain both ≥1R and ≥2R while the offered side has only ≥3R. Today both are met and the answer is true. In `meetsAll` the first match leaves the cursor at the end, the second search wraps around and finds ≥3R again, and the answer is still true.

The wrap-around also covers lists in a different order. With offered roles R1 to R4 and wanted roles R4 to R1, the present loops need 4, 3, 2 and 1 comparisons, 10 in total. The resuming search needs 4, 3, 3 and 3, which is 13. That is slightly worse, but no wanted element ever looks at an offered element more than once, so the bound per search remains the length of the list. I accept that small loss for the gain in the ordered case.

I considered sorting the lists by role id, or building a lookup table per call. Sorting would mean either copying inside a const test or relying on an order that the public lists do not promise, and ids are only dense indexes with no further meaning. A table would allocate on every call, including the recursive ones on fillers, where lists are probably short. The cursor needs no memory beyond one iterator, and this code already relies on it for concepts.

For the missing-role case I run `meetsAll` twice over the universal restrictions. The first run only asks for the same role, through a small `sameRole` template that the other conditions use as well. The second run asks for the same role and a subsumed filler. In the example with R and S, the first run matches R, looks at T for S, wraps to R, and returns false without opening a filler. When all roles are present, the extra price is one comparison of ids per restriction in the ordered case, which is tiny beside a filler test.

The first run cannot change an answer. If no offered restriction has the wanted role, the second condition fails for every offered element too, because it begins with the same role comparison. Conversely, passing the first run proves nothing by itself, so the second run still decides. When an unnormalised description restricts one role twice, say with ∀R.X and ∀R.Y, `std::find_if` moves on from a filler that fails to the next restriction on R, as `any_of` does now.

What can change is the order in which filler pairs are tested, since a search may begin in the middle of the list. The filler test reads two descriptions and gives a yes or no, and the memo only remembers that answer for the pair, so order does not affect the outcome. I keep the shortcut for a filler shared by both sides, together with its comment, because it avoids a recursion that can only succeed.

The numeric conditions need care because their directions differ. An offered at-least restriction meets a wanted one when its cardinality is greater than or equal to the wanted one, and an offered at-most restriction meets one when it is less than or equal. So ≥2R still meets ≥2R, and ≤3R still fails to meet ≤2R. The predicate always receives the offered element first and the wanted one second, and I state that order in the comment on `meetsAll`, since swapping the two would compile without complaint.

Tests should pin answers, not comparison counts. Useful cases are restrictions in the same, reversed and interleaved order, one ≥3R meeting both ≥1R and ≥2R, an empty offered list against a non-empty wanted one, and two universal restrictions on one role where only the second has a suitable filler. A wanted universal role absent from the offered side should give false whether it comes first or last. All of these hold under the present code as well, so they guard the rewrite without altering any expectation.

@@ -4,30 +4,46 @@
 #include "model/description/ListOperations.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dozuv {
 namespace {
 
 using AnswerMemo = FillerMemo<bool>;
 
-// Whether `list` holds every element of `from`. Unfolding appends a class's definition after
-// what is there already, so the concepts of a subsumer's normal form mostly stand in the same
-// relative order in the subsumee's: each search resumes after the previous match and wraps
-// around, which finds an ordered run in one pass instead of one pass per element.
-template <class T> bool holdsAll(const std::vector<T>& list, const std::vector<T>& from) {
-    if (list.size() < from.size()) return false;
+// Whether each element of `from` is met by some element of `list`; `meets(offered, wanted)`
+// decides for one pair, the element of `list` first. Unfolding appends a class's definition
+// after what is there already, so the parts of a subsumer's normal form mostly stand in the
+// same relative order in the subsumee's: each search resumes after the previous match and
+// wraps around, which finds an ordered run in one pass instead of one pass per element.
+// One element of `list` may meet several of `from`, so the sizes alone decide nothing here.
+template <class T, class Meets>
+bool meetsAll(const std::vector<T>& list, const std::vector<T>& from, Meets meets) {
     const auto begin = list.begin();
     const auto end = list.end();
     auto at = begin;
-    for (const T& x : from) {
-        auto found = std::find(at, end, x);
+    for (const T& wanted : from) {
+        const auto met = [&](const T& offered) { return meets(offered, wanted); };
+        auto found = std::find_if(at, end, met);
         if (found == end) {
-            found = std::find(begin, at, x);
+            found = std::find_if(begin, at, met);
             if (found == at) return false;
         }
         at = found + 1;
     }
     return true;
+}
+
+// Whether `list` holds every element of `from`. A `list` shorter than `from` answers false
+// without looking at the elements.
+template <class T> bool holdsAll(const std::vector<T>& list, const std::vector<T>& from) {
+    if (list.size() < from.size()) return false;
+    return meetsAll(list, from, std::equal_to<>());
+}
+
+// Whether two restrictions of one kind stand on the same role.
+template <class Restriction> bool sameRole(const Restriction& a, const Restriction& b) {
+    return a.iriId() == b.iriId();
 }
 
 // A test between the fillers of two universal restrictions, decided once per pair of fillers.
@@ -46,31 +62,27 @@
     if (!holdsAll(c.atomicConcepts, d.atomicConcepts)) return false;
     if (!holdsAll(c.negatedConcepts, d.negatedConcepts)) return false;
 
-    for (const GreaterThanRole& wanted : d.greaterThanRoles) {
-        bool met = std::any_of(c.greaterThanRoles.begin(), c.greaterThanRoles.end(),
-                               [&wanted](const GreaterThanRole& r) {
-                                   return r.iriId() == wanted.iriId() &&
-                                          r.cardinality() >= wanted.cardinality();
-                               });
-        if (!met) return false;
-    }
-    for (const LessThanRole& wanted : d.lessThanRoles) {
-        bool met = std::any_of(
-            c.lessThanRoles.begin(), c.lessThanRoles.end(), [&wanted](const LessThanRole& r) {
-                return r.iriId() == wanted.iriId() && r.cardinality() <= wanted.cardinality();
-            });
-        if (!met) return false;
-    }
-    for (const UniversalRole& wanted : d.universalRoles) {
-        bool met = std::any_of(
-            c.universalRoles.begin(), c.universalRoles.end(), [&](const UniversalRole& r) {
-                // A description subsumes itself: fillers shared by both sides need no test.
-                return r.iriId() == wanted.iriId() &&
-                       (&r.filler() == &wanted.filler() || fillerTest(r, wanted, memo, subsumed));
-            });
-        if (!met) return false;
-    }
-    return true;
+    if (!meetsAll(c.greaterThanRoles, d.greaterThanRoles,
+                  [](const GreaterThanRole& r, const GreaterThanRole& wanted) {
+                      return sameRole(r, wanted) && r.cardinality() >= wanted.cardinality();
+                  }))
+        return false;
+    if (!meetsAll(c.lessThanRoles, d.lessThanRoles,
+                  [](const LessThanRole& r, const LessThanRole& wanted) {
+                      return sameRole(r, wanted) && r.cardinality() <= wanted.cardinality();
+                  }))
+        return false;
+
+    // A wanted role that `c` does not restrict settles the answer before any filler is opened.
+    if (!meetsAll(c.universalRoles, d.universalRoles, sameRole<UniversalRole>)) return false;
+    return meetsAll(c.universalRoles, d.universalRoles,
+                    [&memo](const UniversalRole& r, const UniversalRole& wanted) {
+                        // A description subsumes itself: fillers shared by both sides need no
+                        // test.
+                        return sameRole(r, wanted) &&
+                               (&r.filler() == &wanted.filler() ||
+                                fillerTest(r, wanted, memo, subsumed));
+                    });
 }
 
 // True when `list` has an at-least restriction on `role` that demands some successor.
